The Windows tree tests wait for other processes by guesswork. Ctrl-Break goes out a fixed 300 ms after the start, which may be before the program is ready for it or after the run is over, and a run that was not stopped can still pass without a word. A program that has not ended after five minutes is left running, and its status is read as if it had ended. The wait for the shell's copies ends in a guessed pause. Please tie each wait to the thing it waits for, fail when that never comes, and report an unstopped Ctrl-Break run as skipped.

I start with the Ctrl-Break test, because its result depends most on the speed of the machine. It starts the program with `--jobs 1`, calls `Sleep(300)` and then sends `CTRL_BREAK_EVENT`. Nothing connects those 300 ms to what the program is doing, so the event can arrive at three quite different moments, and only one of them exercises what the test is for.

If the machine is slow, the program may still be loading after 300 ms and may not have its console handler in place. The default handling then ends the process with Windows' own control-exit status, which is neither 143 nor 0. The test takes the `else` branch and fails on `EXPECT_EQ(r.status, 0u)`, although the program has done nothing wrong.

If the machine is fast, the whole run can be over within 300 ms. The status is then 0, every file is whole, and the `else` branch is satisfied. If `GenerateConsoleCtrlEvent` still reports success, the test passes without having stopped anything. If it reports failure, the skip message blames a missing console, which is not the reason. The same silent pass happens when the event is sent but does not reach the program.

A longer or shorter sleep only moves the problem from one kind of machine to the other. What the test needs is the moment when the program is demonstrably at work, and it can observe that from outside: the first finished name appears in `new`. I expect the program to install its handler before it writes any copy, since stopping in order would make little sense otherwise, but that is an inference about the program that still has to be checked.

So I poll for any of the copies by its final name. I do not wait for `new/0/0.txt` in particular, because the order in which the program takes the files is its own business. I also do not simply look for any entry below `new`, since a temporary file or an empty folder would count there. The polling must also end when the process ends, or a run that fails at once would keep the test waiting for the full limit. A zero-timeout `WaitForSingleObject` on the process handle answers that.

There is a related hazard in the same lines. If the program cannot be started, `pi` probably comes back zeroed, as `finish` already allows for with its check of `pi.hProcess`. The event would then be sent to process group 0, which to Windows means every process sharing the console, the test program included. An `ASSERT_NE` on the handle straight after `start` rules that out. I also send the event only while the process is still running.

Take a machine where the first copy appears after 900 ms and the handler is installed after 400 ms. With the fixed sleep, the event goes out at 300 ms, before the handler exists, and the test fails. With the new wait, the event goes out shortly after 900 ms, the handler takes it, and the status should be 143. Now take a machine that finishes all 2000 files in 200 ms. With the fixed sleep, the event is sent to a process that has already ended. With the new wait, the event most likely goes out while the run is under way, and if the run does win the race, the test reports itself as skipped and says why.

When the status is 143, I can now also expect `whole` to be greater than 0, because the event follows a copy that was seen under its final name. Together with the existing `EXPECT_LT`, this pins down that the stop landed in the middle of the work. In the `else` branch both existing expectations stay ahead of any skip. A failed expectation still counts as a failure in GoogleTest even if the test then skips, so no real fault is hidden. I do not turn the case of an event sent without effect into a failure, because the comment above the test says outright that the event may not reach the program under wine.

The second weak wait is in `finish`. It gives the process 300000 ms and ignores what `WaitForSingleObject` returns. If the program hangs, `GetExitCodeProcess` succeeds and stores 259, the value of `STILL_ACTIVE`, so a test would complain of a strange exit status and not of a program that never ended. The process also lives on after its handles are closed, and it probably keeps its output files and parts of the work folder open, which would get in the way of later runs and of the cleanup.

I therefore read the exit code only when the wait returns `WAIT_OBJECT_0`. Otherwise the test fails with a sentence that names the limit, the process is terminated, and `finish` waits up to 10 seconds for it to be gone, because `TerminateProcess` returns before the process has fully ended. The status stays at the initial 9999 in that case. For a hung run, a caller thus sees 9999 and a clear failure where it sees 259 today. For a run that ends in time, the status is read exactly as before.

Terminating the process does not reach any processes that it might have started itself. A job object would cover them, but it would also change how every run is started, and a hang should be rare. I prefer to keep the remedy to the one process that the test holds a handle for.

The third wait is for the shell that makes names differing only in case. Wine gives no usable handle for it, so polling is right, but the loop stops as soon as `old/d/y.txt` exists. A file exists from the moment `cp` creates it, when it may still be empty, and the `Sleep(100)` with the remark about its last write is a guess at the rest. Comparing the content with `cp949_text` answers the real question. If the file is there but empty, the present loop ends and hopes that 100 ms are enough, whereas the new condition stays false until the text is complete. Because the shell command joins its steps with `&&`, a complete `y.txt` also means that the earlier steps have succeeded.

Two of these waits have the same form, a condition asked repeatedly up to a limit, so one small template, `wait_until`, serves both. It measures its limit with `GetTickCount64`, so slow conditions count towards it, unlike a loop that only counts its sleeps. It asks the condition before it looks at the clock, so a condition that becomes true during the last sleep is still accepted. The five-minute limit gets a name, because both `finish` and the Ctrl-Break test use it.

What has to be verified is mostly the Ctrl-Break test itself. On a Windows machine with a console it should reach the 143 branch and then resume to a complete `new`. Under wine it should end as skipped with the reason that applies, after checking that the run finished whole. The comment above the test has to describe this, since it currently says nothing about when the event is sent or how an unstopped run is reported.

@@ -53,6 +53,24 @@
 bool exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The time a run of the program may take, in milliseconds: far more than any
+// of these needs.
+const DWORD run_limit = 300000;
+
+// Asks `ready` every 10 ms until it says yes, for about `ms` milliseconds at
+// most; returns whether it did.
+template <class Ready>
+bool wait_until(DWORD ms, const Ready& ready)
+{
+    const ULONGLONG end = GetTickCount64() + ms;
+    while (!ready()) {
+        if (GetTickCount64() >= end)
+            return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 // The volume and index of the file at `path` (a link itself), and its names.
@@ -144,12 +162,21 @@
         return pi;
     }
 
+    // Waits for the program to end, and reads its status and what it wrote.
+    // One that does not end in time fails the test and is stopped, not left
+    // at work in the work folder; its status is then 9999, as that of one
+    // never started.
     Result finish(const PROCESS_INFORMATION& pi)
     {
         Result r{9999, "", ""};
         if (pi.hProcess != nullptr) {
-            WaitForSingleObject(pi.hProcess, 300000);
-            GetExitCodeProcess(pi.hProcess, &r.status);
+            if (WaitForSingleObject(pi.hProcess, run_limit) == WAIT_OBJECT_0) {
+                GetExitCodeProcess(pi.hProcess, &r.status);
+            } else {
+                ADD_FAILURE() << "the program did not end in " << run_limit / 1000 << " s";
+                TerminateProcess(pi.hProcess, r.status);
+                WaitForSingleObject(pi.hProcess, 10000);  // its files are closed when it is gone
+            }
             CloseHandle(pi.hProcess);
             CloseHandle(pi.hThread);
         }
@@ -451,13 +478,11 @@
         CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(), &si, &pi) == 0)
         GTEST_SKIP() << "two names that differ only in case cannot be made here";
     // Wine gives no handle to wait on for a Unix program: its work is
-    // waited for.
-    for (int i = 0; i < 6000 && !exists(at("old/d/y.txt")); ++i)
-        Sleep(10);
+    // waited for, until the last file it makes has all its text.
+    const bool made = wait_until(60000, [&] { return read_file(at("old/d/y.txt")) == cp949_text; });
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    ASSERT_TRUE(exists(at("old/d/y.txt")));
-    Sleep(100);  // its last write
+    ASSERT_TRUE(made) << "old/d/y.txt was not made whole in 60 s";
     const Result first = run({"old", "new"});
     EXPECT_EQ(first.status, 1u) << first.err;
     EXPECT_NE(first.err.find("File exists"), std::string::npos) << first.err;
@@ -472,8 +497,11 @@
 
 // Ctrl-Break stops a run in order: every file of NEW is whole (old files
 // are not there yet, new ones are finished), the status is 128 + SIGTERM,
-// and --resume finishes it. Where the console event cannot reach the
-// program (no console, as under wine), the run ends by itself, whole.
+// and --resume finishes it. The event is sent when the first file of NEW is
+// there: the program is at work then, however fast the machine. Where the
+// console event cannot reach the program (no console, as under wine), or
+// the run is over before it, the run ends by itself, whole, and the test is
+// skipped with the reason.
 TEST_F(WindowsTree, StoppedByCtrlBreakThenResumed)
 {
     const int folders = 20, files = 100;
@@ -486,8 +514,22 @@
     if (GetConsoleWindow() == nullptr)
         AllocConsole();
     const PROCESS_INFORMATION pi = start({"--jobs", "1", "old", "new"}, CREATE_NEW_PROCESS_GROUP);
-    Sleep(300);
-    const bool sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pi.dwProcessId) != 0;
+    // Without a program its group would be 0: all that share the console,
+    // this test too.
+    ASSERT_NE(pi.hProcess, nullptr);
+    // Any file, by its last name: the order is the program's own.
+    const auto any_copy = [&] {
+        for (int d = 0; d < folders; ++d)
+            for (int f = 0; f < files; ++f)
+                if (exists(at("new/" + std::to_string(d) + "/" + std::to_string(f) + ".txt")))
+                    return true;
+        return false;
+    };
+    const bool begun = wait_until(
+        run_limit, [&] { return WaitForSingleObject(pi.hProcess, 0) != WAIT_TIMEOUT || any_copy(); });
+    EXPECT_TRUE(begun) << "no file of NEW in " << run_limit / 1000 << " s";
+    const bool running = WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
+    const bool sent = running && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pi.dwProcessId) != 0;
     const DWORD why = GetLastError();
     const Result r = finish(pi);
     int whole = 0;
@@ -500,6 +542,7 @@
             }
         }
     if (r.status == 143u) {
+        EXPECT_GT(whole, 0);  // the file the event waited for
         EXPECT_LT(whole, folders * files);
         const Result resumed = run({"--resume", "old", "new"});
         EXPECT_EQ(resumed.status, 0u) << resumed.err;
@@ -509,8 +552,12 @@
     } else {
         EXPECT_EQ(r.status, 0u) << r.err;
         EXPECT_EQ(whole, folders * files);
+        // Whole, but nothing was seen of a stop: said, not passed over.
+        if (!running)
+            GTEST_SKIP() << "the run was over before Ctrl-Break could be sent: it was not stopped";
         if (!sent)
             GTEST_SKIP() << "no console to send Ctrl-Break through (error " << why << "): the run was not stopped";
+        GTEST_SKIP() << "Ctrl-Break was sent, but the run went on to its end: it was not stopped";
     }
 }
 
